The message dialog tests check that a laid-out dialog looks right, but not that it has the right buttons or gives the right answer. A layout that lost a requested button or numbered the buttons wrongly could still pass. Extend the tests to pin down the button captions and their order, the button numbers and names, and the letter returned for a pressed button or the blank returned on closing. They should also cover how titles, button lists and the " CENTERTEXT" marker are cleaned, and that the type is matched by its first character in either case. The dialog's behaviour must stay as it is.

The table in MessagesThatFitTheScreenAreReadable passes button lists such as "&Yes   &No" to Lay and hands the result straight to ExpectReadable. That function is about appearance: its comment lists an uncentred window, cut-off text and badly placed buttons. Its loop runs over whatever l.buttons contains and compares rectangles and caption widths. The list that was asked for never reaches it, so it cannot notice that a button is missing.

Take the row with "&Yes   &No". Under the present lines, a layout that returned a single well-placed "&OK" would satisfy the loop, because that one button is wide enough and starts far enough to the right. The row is clearly there to exercise repeated blanks between captions, yet a splitting mistake can slip through it. The same holds for the row "&OK  ", whose remark points at the blanks after the last caption.

I therefore want each row to state the captions it expects. For "&Yes   &No" that is exactly "&Yes" and "&No" in this order, and for an empty list it is "&OK", which MessageLayout.h documents as the fallback. A small helper, Captions, collects the captions of a layout into the Lines type that the tests already use, so a mismatch prints both lists in full. Comparing counts alone would be shorter, but it would miss swapped or mangled captions.

The other half of a button's identity is its number. MessageButtonLayout carries a modalResult documented as the button's number from 1, and a name made of "button" plus the number. The dialog's answer depends on modalResult, so a layout can look perfect and still return the wrong choice. I check both fields inside the existing loop of ExpectReadable with a counter that starts at 0 and is incremented before the comparison. For "&Yes   &No" the expected values are 1 with "button1" and 2 with "button2".

Putting this into ExpectReadable has a small cost, since numbering is not really a matter of looks. The benefit is that every row of the table gets the check, including the one with eight buttons, and that it sits beside the left-to-right comparison of the rectangles. So the numbers are tied to the visual order and not merely to the order of the vector. The comment above the function has to say so, otherwise it would describe only part of what is checked.

The answer itself deserves its own test. The header describes ButtonResultChar as the upper-cased character after the first '&', or the first character when there is none. "&Yes" gives 'Y' and "E&xit" gives 'X', which shows that the marked letter wins over the first one. "retry" gives 'R', which covers both the missing '&' and the change of case. "a&b&c" gives 'B', because the first '&' decides.

Testing that function alone would leave the link from button number to letter open. So I also lay out a dialog with "&Yes &No E&xit retry" and feed each button's own modalResult to MessageResultChar. The letters collected in order must be "YNXR". A result of 0 must give a blank, because the numbers start at 1 and 0 therefore belongs to no button; this stands for a dialog that is closed without a choice.

The cleaning functions are simple enough to call directly. CleanDialogCaption removes leading blanks and control characters, so "\r\n \tSound Card error" becomes "Sound Card error" while the blanks between the words survive. A title of two blanks becomes empty, which matters because an empty caption means no title bar. For SplitButtonList I use "&Yes\t &No\r\n", which must give the two clean captions; the table rows have blanks in their lists but no control characters.

CleanMessageText has a second duty besides line breaks: it drops the first " CENTERTEXT" in any case. "Saved CENTERTEXT" becomes "Saved", and "Saved CenterText\r\nDone" becomes "Saved;Done", which combines both duties. "a centertext b CENTERTEXT" must become "a b CENTERTEXT", so that an implementation dropping every occurrence would fail. I check this on the function and not through Lay, since that is where the promise is written.

The type table has "H" only in upper case and "i" and "a" only in lower case, although the header says that the comparison ignores case. I add "h", "I" and "A", plus "?!" to show that a longer type is judged by its first character. With "?!" the layout must report the question icon, the question sound and '?'. The same rows can also call IconForType and SoundForIcon directly, so a failure there tells whether the mapping or its use in the layout is wrong.

Some inputs I leave alone on purpose. The header does not say what an empty caption or one ending in '&' answers, nor does it spell out a result number above the last button. Pinning those would turn whatever the implementation happens to do into a promise. The existing checks for more than eight buttons and for a list of one blank stay as they are, because they already say what they should.

Nothing outside the tests needs to change. The new expectations come from the contracts in the header, so they should hold for the present implementation, though that still has to be confirmed by running the suite. The tests use std::string, std::to_string and std::vector directly, so I include their headers instead of relying on the layout header to bring them in. A single expected list per row, and failure messages naming the caption or type, keep a later break easy to locate.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialogs/MessageLayout.h"
 
@@ -22,6 +24,13 @@
     int TextHeight(const std::string&) const override { return kLineHeight; }
 };
 
+// The captions of the buttons in their order.
+Lines Captions(const MessageLayout& l) {
+    Lines captions;
+    for (const MessageButtonLayout& b : l.buttons) captions.push_back(b.caption);
+    return captions;
+}
+
 constexpr int kMargin = 10;
 const LayoutSize kScreen{1024, 768};
 MessageLayout Lay(const std::string& caption, const std::string& type, const std::string& message,
@@ -32,7 +41,8 @@
 
 // What would look broken in a message that fits the screen: the window not centred, the
 // title or the text cut off or under the icon, a button too small for its caption, over
-// the text, over its neighbour or outside the window.
+// the text, over its neighbour or outside the window. Also checks that the buttons are
+// numbered from 1, left to right, as the dialog's answer depends on these numbers.
 void ExpectReadable(const MessageLayout& l) {
     EXPECT_LE(std::abs(kScreen.width - l.outer.width - 2 * l.windowPos.x), 1);
     EXPECT_LE(std::abs(kScreen.height - l.outer.height - 2 * l.windowPos.y), 1);
@@ -45,8 +55,12 @@
     EXPECT_GE(text.left, l.iconPos.x + l.iconSize + kMargin);
     EXPECT_LE(text.right + kMargin, l.client.width);
     int left = kMargin;
+    int number = 0;
     for (const MessageButtonLayout& b : l.buttons) {
         SCOPED_TRACE(b.caption);
+        ++number;
+        EXPECT_EQ(b.modalResult, number);
+        EXPECT_EQ(b.name, "button" + std::to_string(number));
         EXPECT_GE(b.rect.left, left);
         EXPECT_GE(b.rect.Width(), Width(b.caption.size() + 1));
         EXPECT_GE(b.rect.Height(), kLineHeight);
@@ -58,16 +72,20 @@
 }
 
 TEST(MessageLayout, MessagesThatFitTheScreenAreReadable) {
-    const std::tuple<std::string, const char*, const char*, const char*> cases[] = {
-        {"Error", "!", "Could not open COM3", ""},
-        {"Q", "?", "Sure?", "&Yes   &No"},
-        {"Q", "?", "Sure?", "&Yes &No &Cancel Abort Retry"},
-        {"", "", "Done", "1 2 3 4 5 6 7 8"},
-        {"Note", "i", "One;;and a much longer third line;", "&OK  "},  // blanks after the last
-        {std::string(60, 'C'), "", "Hi", ""}};
-    for (const auto& [caption, type, message, buttons] : cases) {
+    const std::tuple<std::string, const char*, const char*, const char*, Lines> cases[] = {
+        {"Error", "!", "Could not open COM3", "", Lines{"&OK"}},
+        {"Q", "?", "Sure?", "&Yes   &No", Lines{"&Yes", "&No"}},
+        {"Q", "?", "Sure?", "&Yes &No &Cancel Abort Retry",
+         Lines{"&Yes", "&No", "&Cancel", "Abort", "Retry"}},
+        {"", "", "Done", "1 2 3 4 5 6 7 8", Lines{"1", "2", "3", "4", "5", "6", "7", "8"}},
+        // blanks after the last
+        {"Note", "i", "One;;and a much longer third line;", "&OK  ", Lines{"&OK"}},
+        {std::string(60, 'C'), "", "Hi", "", Lines{"&OK"}}};
+    for (const auto& [caption, type, message, buttons, captions] : cases) {
         SCOPED_TRACE(message);
-        ExpectReadable(Lay(caption, type, message, buttons));
+        const MessageLayout l = Lay(caption, type, message, buttons);
+        ExpectReadable(l);
+        EXPECT_EQ(Captions(l), captions);
     }
     EXPECT_THROW(Lay("", "", "x", "1 2 3 4 5 6 7 8 9"), std::length_error);
     EXPECT_EQ(Lay("", "", "x", " ").buttons.at(0).caption, "&OK");  // no button named: OK
@@ -79,6 +97,19 @@
         EXPECT_EQ(Lay("Note", "i", message).lines, (Lines{"first", "second", "third"}));
     // CR LF is one break; a lone CR after it is another.
     EXPECT_EQ(CleanMessageText("a\r\n\rb"), "a;;b");
+}
+
+// Only the first " CENTERTEXT" of a message is dropped, in whatever case it is written.
+TEST(MessageLayout, FirstCenterTextIsDropped) {
+    EXPECT_EQ(CleanMessageText("Saved CENTERTEXT"), "Saved");
+    EXPECT_EQ(CleanMessageText("Saved CenterText\r\nDone"), "Saved;Done");
+    EXPECT_EQ(CleanMessageText("a centertext b CENTERTEXT"), "a b CENTERTEXT");
+}
+
+TEST(MessageLayout, TitleAndButtonCaptionsAreCleaned) {
+    EXPECT_EQ(CleanDialogCaption("\r\n \tSound Card error"), "Sound Card error");
+    EXPECT_EQ(CleanDialogCaption("  "), "");
+    EXPECT_EQ(SplitButtonList("&Yes\t &No\r\n"), (Lines{"&Yes", "&No"}));
 }
 
 // A message too long or too tall for the screen fills it, the text wrapping inside the
@@ -94,6 +125,22 @@
     EXPECT_EQ(l.buttons[0].rect.bottom, l.client.height - kMargin);
 }
 
+// The dialog answers with the letter after the first '&' of the pressed button's caption,
+// else with the caption's first letter, in upper case.
+TEST(MessageLayout, PressedButtonAnswersWithItsHotKeyLetter) {
+    const std::tuple<const char*, char> cases[] = {
+        {"&Yes", 'Y'}, {"E&xit", 'X'}, {"retry", 'R'}, {"a&b&c", 'B'}};
+    for (const auto& [caption, letter] : cases)
+        EXPECT_EQ(ButtonResultChar(caption), letter) << caption;
+
+    const MessageLayout l = Lay("Q", "?", "Sure?", "&Yes &No E&xit retry");
+    std::string answers;
+    for (const MessageButtonLayout& b : l.buttons)
+        answers += MessageResultChar(l.buttons, b.modalResult);
+    EXPECT_EQ(answers, "YNXR");
+    EXPECT_EQ(MessageResultChar(l.buttons, 0), ' ');  // closed without a button
+}
+
 TEST(MessageLayout, TypeChoosesIconAndSound) {
     using Icon = MessageIcon;
     using Sound = MessageSound;
@@ -102,9 +149,14 @@
         {"!", Icon::Exclamation, Sound::Exclamation, '!'}, {"H", Icon::Hand, Sound::Hand, 'H'},
         {"?", Icon::Question, Sound::Question, '?'}, {"i", Icon::Asterisk, Sound::Asterisk, 'I'},
         {"a", Icon::Application, Sound::SimpleBeep, 'A'}, {"", Icon::None, Sound::SimpleBeep, 0},
-        {"x", Icon::None, Sound::SimpleBeep, 0}};
+        {"x", Icon::None, Sound::SimpleBeep, 0},
+        // the other case, and a type of more than one character
+        {"h", Icon::Hand, Sound::Hand, 'H'}, {"A", Icon::Application, Sound::SimpleBeep, 'A'},
+        {"I", Icon::Asterisk, Sound::Asterisk, 'I'}, {"?!", Icon::Question, Sound::Question, '?'}};
     // clang-format on
     for (const auto& [type, icon, sound, typeChar] : cases) {
+        EXPECT_EQ(IconForType(type), icon) << type;
+        EXPECT_EQ(SoundForIcon(icon), sound) << type;
         const MessageLayout l = Lay("Note", type, "text");
         EXPECT_EQ(std::tuple(l.icon, l.sound, l.typeChar), std::tuple(icon, sound, typeChar))
             << type;
